The connection tests for AsyncStatusCheck mostly cover ordinary cases, and several edge cases go untested. Please cover:

- channel names that only resemble a known one
- texts that exactly fill the record
- a missing or empty port file
- an agent that goes away between probes
- a hand-over whose server binds too late
- an option file that is missing, empty or lacks the agent key
- a failed launch
- an answer to the very last probe
- a stop at the first probes or after the launch

Program behaviour and existing checks should stay as they are, so a regression in these cases gets noticed.

The tests already describe how a connect behaves when things go well, and they cover a few clear failures. What they lack are the borders of the same rules: the shortest, the longest, the missing and the late. These are the inputs where a small slip in a comparison goes unnoticed, so I want each of them stated as a check. The program itself is not in question here. Every new check has to hold for it as it stands, so I take expectations only from the declared contracts and from what the present tests already establish.

The launch argument comes first. The check beside the table covers CHANNEL_RETAIL_DEFAULT without a session only, so the combination of that code with a session is open. The header says that channel names are compared ignoring case and that the code 0 comes only through the constructor taking a code. It follows that a name which is none of the three known ones gives CHANNEL_OTHER. I check this with "", "be", "betas", "ptrs" and "defaul". A comparison that accepted a prefix would turn "betas" into CHANNEL_BETA, and the new test would show it.

The probe test ends after the second successful probe, with two requests in the log. Nothing says what happens when the agent then disappears. The Info record is documented as holding the facts of the last successful probe, so a failed probe must return false and leave the version "7.1.0" and the authorization "tok1" in place. I can stop the fake agent at the end of that same test, where a good probe has just happened, so this needs no further setup.

The record also has declared text capacities, terminator counted: 32 for the version, 33 for the authorization and 32 for the session. The longest texts that fit are therefore 31, 32 and 31 characters. The values in the present probe test are far shorter, so an off-by-one that cut the last character would go unseen. I build the three texts from the constants instead of writing lengths out, so the test follows the constants if they change. I leave longer texts alone, because the header gives the capacity but does not say how an excess is treated.

The port file has two documented fallbacks: the port is 1119 when the file is missing and also when it is empty. A test that checked only these two would pass even if the file were never opened. So I put a file with "4321" between them and expect 4321. After that, an empty file must bring back kDefaultAgentPort. No agent has to run for this, and the record must still be untouched, with an agentPid of -1 and an empty version.

The hand-over test has two cases today, exit status 0 that connects and exit status 5 that does not. Both use a clock that lets the copy bind after 1500 ms. The case between them is missing: a clean exit with status 0 whose server does not come in time. The header limits the wait after such an exit to kHandOverMs, which is 5000. A loop that forgot this limit and probed for the whole launch window would still pass both present cases.

I make the binding delay a member of the case table and add a row with status 0, a delay of 20000 ms and no connection. With 5000 ms allowed, the loop has to give up long before the copy is let go, so Released must still be false and the error must be AGENT_ERROR_PROBE_FAILED. I also require at least kHandOverMs of slept time for status 0. Otherwise a loop that treated every exit as a failure and stopped at once would satisfy the new row. For status 5 this minimum does not apply, since that window ends at once.

I considered a separate test for the late server, but it would repeat the scenario, the clock and the final Release that ends the copy. The table already has the right shape for it. Two small texts have to follow: the comment above the test must mention the late server, and the failure message must not speak of a failed agent's copy, because the new row reaches the same branch after a clean exit.

For the launch without an application, the present test names a folder that does not exist. The locator's contract lists more ways to find nothing in the option file: no file at all, and a file without either key. I cover a missing file, an empty one and one with only "other=1". In all three LocateAgent must return false, and a connect must fail with AGENT_ERROR_NO_APPLICATION. This relies on the later places holding no agent either, which is probably already a condition of the existing test.

The remaining gaps concern the connect loop itself. ScriptedCheck can only play a silent agent: its Probe always returns false and its LaunchAgent always returns true. So neither a refused launch nor an answer at a chosen moment can be scripted. I give it an answer position, counted from 1 like stopAfter, and a flag for the launch result. The defaults, 0 and true, keep the current behaviour, so the tests that already use the class see no difference.

With the flag cleared, Connect(false) must return false after one launch, and the recorded time-outs must be exactly one entry of 30000. That is the probe before the launch. Probing for a process that was never started would only cost the user half a minute. IsStopped must also be false here, since a failed launch is not a stop and callers need to tell the two apart.

For the answers I first run a silent check to learn how many probes a full connect makes. Then I answer at the second probe, the third and the last. If the answer comes at the third probe, the loop must return true with exactly three time-outs recorded and one launch. Under the present class the same connect could only run to the end and return false. Taking the last position from the silent run avoids a fixed count that would depend on the exact pauses. It also pins the border where an answer to the final long probe could be dropped.

The stop test uses stopAfter 3 in the quick phase only. I run it for 1, 2 and 3, so that a stop during the very first probe is covered too; each run must record exactly that many probes and no launch. A separate test stops at the third probe of Connect(false), which is the second one after the launch. There I expect one launch, a true IsStopped and less than 30000 ms slept. I do not fix the number of probes after the launch, because the contract promises only that the loop ends at its next check.

All of the loop tests keep using FastClock, so the long windows pass without real waiting. The new tests that start the fake agent wait on its port file as the present ones do, so I add no sleeps. What still has to be checked is a run both as root and as an ordinary user, because the launch takes a different road with administrator rights, and the extra hand-over row goes through that launch.

@@ -39,6 +39,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(BuildLaunchArgument("enUS", c.session, ChannelCodeFromName(c.channel)), c.expected) << c.channel;
     EXPECT_EQ(BuildLaunchArgument("deDE", "", CHANNEL_RETAIL_DEFAULT), "--locale=deDE\n--switcherretail");
+    EXPECT_EQ(BuildLaunchArgument("deDE", "s", CHANNEL_RETAIL_DEFAULT),
+              "--locale=deDE\n--session=s\n--switcherretail");
+}
+
+TEST(LaunchArgumentTest, ANameThatOnlyResemblesAChannelIsAnotherChannel) {
+    EXPECT_EQ(ChannelCodeFromName("dEfAuLt"), CHANNEL_DEFAULT);
+    EXPECT_EQ(ChannelCodeFromName("BETA"), CHANNEL_BETA);
+    EXPECT_EQ(ChannelCodeFromName("pTR"), CHANNEL_PTR);
+    for (const char* name : {"", "be", "betas", "ptrs", "defaul"})
+        EXPECT_EQ(ChannelCodeFromName(name), CHANNEL_OTHER) << name;
 }
 
 TEST(AsyncStatusCheckTest, ProbeReadsTheRunningAgent) {
@@ -70,6 +80,43 @@
     // The next probe repeats the last good URL.
     EXPECT_TRUE(check.Probe(1000));
     EXPECT_EQ(folder.agent.Requests().size(), 2u);
+
+    // Once the agent has gone a probe fails, and the facts stay those of
+    // the last probe that was answered.
+    folder.agent.Stop();
+    EXPECT_FALSE(check.Probe(1000));
+    EXPECT_EQ(info.version, "7.1.0");
+    EXPECT_EQ(info.authorization, "tok1");
+}
+
+TEST(AsyncStatusCheckTest, TextsThatJustFitTheRecordAreKeptWhole) {
+    // The capacities count the terminator.
+    const std::string version(AsyncStatusCheck::kVersionCapacity - 1, '7');
+    const std::string authorization(AsyncStatusCheck::kAuthorizationCapacity - 1, 'a');
+    const std::string session(AsyncStatusCheck::kSessionCapacity - 1, 's');
+    AgentFolder folder;
+    folder.agent.WriteScenario(R"({"version": ")" + version + R"(", "authorization": ")" + authorization +
+                               R"(", "session": ")" + session + R"("})");
+    ASSERT_TRUE(folder.agent.Start());
+    AsyncStatusCheck check("halcyra", folder.program, "enUS", "", "default");
+    ASSERT_TRUE(check.Probe(30000));
+    EXPECT_EQ(check.GetInfo().version, version);
+    EXPECT_EQ(check.GetInfo().authorization, authorization);
+    EXPECT_EQ(check.GetInfo().session, session);
+}
+
+TEST(AsyncStatusCheckTest, AMissingOrEmptyPortFileMeansTheDefaultPort) {
+    AgentFolder folder;
+    AsyncStatusCheck check("halcyra", folder.program, "enUS", "", "default");
+    EXPECT_EQ(check.ReadAgentPort(), kDefaultAgentPort);
+    // The file is read when it says something.
+    folder.dir.Write("Agent.dat", "4321");
+    EXPECT_EQ(check.ReadAgentPort(), 4321);
+    folder.dir.Write("Agent.dat", "");
+    EXPECT_EQ(check.ReadAgentPort(), kDefaultAgentPort);
+    // No probe was answered yet: the record is untouched.
+    EXPECT_EQ(check.GetInfo().agentPid, -1);
+    EXPECT_EQ(check.GetInfo().version, "");
 }
 
 TEST(AsyncStatusCheckTest, LaunchesTheAgentAndProbesUntilItAnswers) {
@@ -162,19 +209,21 @@
 // An agent program that starts its server in the background and exits 0
 // has handed over: the probes go on for its server, which binds 1.5 s
 // later. One that exits with another status has failed, whatever it left
-// running: the window ends at once.
+// running: the window ends at once. A server that would bind only long
+// after kHandOverMs comes too late: the probes end without it.
 TEST(AsyncStatusCheckTest, ALaunchedAgentThatHandsOverKeepsItsProbeWindowForAWhile) {
     const struct {
         int status;
+        uint32_t bindAfterMs;
         bool connects;
-    } cases[] = {{0, true}, {5, false}};
+    } cases[] = {{0, 1500, true}, {5, 1500, false}, {0, 20000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("exit status " + std::to_string(c.status));
+        SCOPED_TRACE("exit status " + std::to_string(c.status) + ", binds after " + std::to_string(c.bindAfterMs));
         AgentFolder folder;
         folder.agent.WriteScenario(R"({"hand_over": )" + std::to_string(c.status) +
                                    R"(, "bind_when_file": "go", "exit_after_ms": 30000})");
         AsyncStatusCheck check("halcyra", folder.program, "enUS", "", "default");
-        HandOverClock clock(folder, 1500);
+        HandOverClock clock(folder, c.bindAfterMs);
         check.SetClock(&clock);
         EXPECT_EQ(check.Connect(false), c.connects);
         EXPECT_EQ(folder.agent.Runs().size(), 1u);
@@ -185,7 +234,11 @@
             EXPECT_LT(clock.Slept(), 100u + AsyncStatusCheck::kHandOverMs + 200u);
         } else {
             EXPECT_EQ(check.GetError(), AGENT_ERROR_PROBE_FAILED);
-            EXPECT_FALSE(clock.Released()) << "the loop waited for the failed agent's copy";
+            EXPECT_FALSE(clock.Released()) << "the loop waited for the agent's copy";
+            // A hand-over gets its whole time even when nothing comes of it.
+            if (c.status == 0) {
+                EXPECT_GE(clock.Slept(), AsyncStatusCheck::kHandOverMs);
+            }
             clock.Release();  // so that its copy ends with the folder
         }
     }
@@ -200,6 +253,25 @@
     check.SetClock(&clock);
     EXPECT_FALSE(check.Connect(false));
     EXPECT_EQ(check.GetError(), AGENT_ERROR_NO_APPLICATION);
+}
+
+TEST(AsyncStatusCheckTest, AnOptionFileWithoutTheAgentKeyFailsTheLaunchToo) {
+    const struct {
+        const char* name;
+        const char* text;  // null: no option file at all
+    } cases[] = {{"missing", nullptr}, {"empty", ""}, {"another key", "other=1\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempDir dir{"hcy-ag"};
+        if (c.text != nullptr) dir.Write("Setup.DEBUG", c.text);
+        AsyncStatusCheck check("halcyra", dir.MakeDirectory("Setup.app"), "enUS", "", "default");
+        FastClock clock;
+        check.SetClock(&clock);
+        std::string agent;
+        EXPECT_FALSE(check.LocateAgent(agent));
+        EXPECT_FALSE(check.Connect(false));
+        EXPECT_EQ(check.GetError(), AGENT_ERROR_NO_APPLICATION);
+    }
 }
 
 // Watches the connect loop without any agent.
@@ -209,14 +281,16 @@
     bool Probe(uint32_t timeoutMs) override {
         timeouts.push_back(timeoutMs);
         if (stopAfter > 0 && timeouts.size() == stopAfter) Stop();
-        return false;
+        return answerAt > 0 && timeouts.size() == answerAt;
     }
     bool LaunchAgent(uint32_t) override {
         ++launches;
-        return true;
+        return launchSucceeds;
     }
     std::vector<uint32_t> timeouts;
     size_t stopAfter = 0;
+    size_t answerAt = 0;  // the probe that is answered, counted from 1; 0 for none
+    bool launchSucceeds = true;
     int launches = 0;
 };
 
@@ -236,14 +310,60 @@
     EXPECT_NEAR(static_cast<double>(clock.Slept()), 30100.0, 200.0);
 }
 
+TEST(AsyncStatusCheckTest, AFailedLaunchIsNotProbedFor) {
+    ScriptedCheck check("halcyra", "/nowhere/Setup.app", "enUS", "", "default");
+    FastClock clock;
+    check.SetClock(&clock);
+    check.launchSucceeds = false;
+    EXPECT_FALSE(check.Connect(false));
+    EXPECT_EQ(check.launches, 1);
+    // Only the probe before the launch.
+    EXPECT_EQ(check.timeouts, std::vector<uint32_t>{30000u});
+    EXPECT_FALSE(check.IsStopped());
+}
+
+TEST(AsyncStatusCheckTest, AnAnswerAfterTheLaunchConnectsUpToTheLastProbe) {
+    // A silent agent shows how many probes there are.
+    ScriptedCheck silent("halcyra", "/nowhere/Setup.app", "enUS", "", "default");
+    FastClock silentClock;
+    silent.SetClock(&silentClock);
+    EXPECT_FALSE(silent.Connect(false));
+    const size_t last = silent.timeouts.size();
+    ASSERT_GE(last, 10u);
+    for (const size_t answerAt : {size_t{2}, size_t{3}, last}) {
+        SCOPED_TRACE("answer to probe " + std::to_string(answerAt));
+        ScriptedCheck check("halcyra", "/nowhere/Setup.app", "enUS", "", "default");
+        FastClock clock;
+        check.SetClock(&clock);
+        check.answerAt = answerAt;
+        EXPECT_TRUE(check.Connect(false));
+        EXPECT_EQ(check.timeouts.size(), answerAt);
+        EXPECT_EQ(check.launches, 1);
+    }
+}
+
 TEST(AsyncStatusCheckTest, StopEndsTheLoopAtItsNextCheck) {
+    for (const size_t stopAfter : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("stop in probe " + std::to_string(stopAfter));
+        ScriptedCheck check("halcyra", "/nowhere/Setup.app", "enUS", "", "default");
+        FastClock clock;
+        check.SetClock(&clock);
+        check.stopAfter = stopAfter;
+        EXPECT_FALSE(check.Connect(true));  // stopped in the quick phase: no long probe, no launch
+        EXPECT_EQ(check.timeouts.size(), stopAfter);
+        EXPECT_EQ(check.launches, 0);
+    }
+}
+
+TEST(AsyncStatusCheckTest, StopAfterTheLaunchEndsItsProbeWindow) {
     ScriptedCheck check("halcyra", "/nowhere/Setup.app", "enUS", "", "default");
     FastClock clock;
     check.SetClock(&clock);
-    check.stopAfter = 3;
-    EXPECT_FALSE(check.Connect(true));  // stopped in the quick phase: no long probe, no launch
-    EXPECT_EQ(check.timeouts.size(), 3u);
-    EXPECT_EQ(check.launches, 0);
+    check.stopAfter = 3;  // the second probe after the launch
+    EXPECT_FALSE(check.Connect(false));
+    EXPECT_EQ(check.launches, 1);
+    EXPECT_TRUE(check.IsStopped());
+    EXPECT_LT(clock.Slept(), 30000u);
 }
 
 }  // namespace
